Several tests feed the register library invalid input and look only at the status that comes back. They would still pass if a refused read had emptied an older output file, or if a bad definitions file or delete list had been partly carried out. For raw register statuses, bad settings and bad request headers, the tests should show that the goods, payment and key reads return the expected status and leave the older output as it was. For unreadable definitions files and delete lists, they should show that the register keeps the keys it held.

The library header makes two promises that matter here: output files are written whole or not at all, and a definitions file or a delete list is applied completely or not at all. The tests for invalid input check the returned status and stop there. A correct status does not prove either promise, because a command can do its damage first and then return the right code.

Take the raw status 26, which the test expects as 101. At present `Goods()` and `ReadKeys()` run with no check of what they leave on disk. If `Goods()` truncated `towary.txt` before it learned of the refusal, the test would still see 101 and pass. The settings and request header tests have the same weakness, and they call `Goods()` alone, so a fault confined to `Payments()` or `ReadKeys()` would escape them too.

I want one fixture method, `ExpectReadsFail`, that states the whole expectation for a refused read. For each of the three reads it writes `old` into that command's output file, runs the command with the request file `123.@#$`, compares the status, and then checks that the file still holds `old`. With raw status 26, a truncating `Goods()` would now leave an empty string where `old` is expected, and the test would fail with the name of the output file in the message.

The smaller alternative is to repeat a write and a comparison beside each existing `Goods()` call. That leaves the other two reads untested in the settings and header loops, and it copies the same lines into three tests. A small table of output names and function pointers keeps the three commands together. The wrappers `Goods`, `Payments` and `ReadKeys` have the same signature, so they fit the table directly. Their default arguments do not apply through a pointer, which is why the method passes both file names itself.

The expected statuses for the additional reads rest on the library's description: a command reads its file's header, then finds the register's line in the settings, then talks to the register. That order is common to the commands, so a bad header or a bad settings line should give the same status whichever read is asked for. For the raw statuses, `Goods()` and `ReadKeys()` already share one expected code, and `Payments()` probably takes the same path through the emulator's `--status` switch.

The definitions test needs a different check, because the thing at risk there is the register's memory and not a file. The register starts with nothing programmed by this test, so there is no state that a partial write could visibly spoil. I therefore program code 237 with `2\t5\t` first and require that write to succeed. After each unreadable file, `ExpectRegisterHolds` reads the keys back and compares all 64 lines with what was stored.

The comparison also needs a file whose beginning is valid. The body `$237\t0\r\n$238\t2\tx\r\n` would clear 237 and then fails on the second line, where `x` is not a number, so the status is 11. A library that sent each line as it parsed it would return 11 and satisfy a check of the status alone. With the read-back, the first key line would come out as `$237\t0` instead of `$237\t2\t5\t`, and the test would fail.

The delete list already has the right shape for this. `$237\r\n$x\r\n` names a real key before the line that cannot be parsed, yet the present check asks only for status 11. Because 237 now holds a function, reading the keys back afterwards shows whether that first line was acted on. The list that holds only the header gets the same check after its status 10, so an empty list cannot be taken to mean that every key should be cleared.

The file names need some care. `klawisz.txt` is both the default output of `ReadKeys()` and the definitions file that `WriteKeys()` takes, so `ExpectRegisterHolds` reads into `odczyt.txt` and leaves the input alone. `ExpectReadsFail` does overwrite `klawisz.txt`, which is harmless in the three tests that call it, since what they vary is the emulator's switch, the settings or the request, and not that file. Both methods belong in the fixture, where each test already has its own temporary folder.

A failure has to point to its case. `ExpectReadsFail` opens a `SCOPED_TRACE` with the text it receives, so the raw status, settings line or header that used to follow `<<` still appears. The definitions loop traces `c.body` in the same way, which covers the status check and the read-back together. `ExpectRegisterHolds` checks the line count with `ASSERT_EQ` before it steps past the three header lines, so a short file fails cleanly instead of producing an invalid range. The statuses that these tests already expect stay as they are.

@@ -122,6 +122,30 @@
     {
         // The same three-line header, then one line per key as KeyLines gives them.
         WriteAll("klawisz.txt", Join({first, "#", "#"}) + Join(KeyLines(defined)));
+    }
+
+    // Runs the three reads over older output files: each gives the status and leaves its file as
+    // it was.
+    void ExpectReadsFail(uint8_t status, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const struct {
+            const char* output;
+            uint8_t (*read)(std::string_view, std::string_view);
+        } reads[] = {{"towary.txt", Goods}, {"plat.txt", Payments}, {"klawisz.txt", ReadKeys}};
+        for (const auto& r : reads) {
+            WriteAll(r.output, "old");
+            EXPECT_EQ(r.read("123.@#$", r.output), status) << r.output;
+            EXPECT_EQ(ReadAll(r.output), "old") << r.output;
+        }
+    }
+    // Reads the keys back, into a file of their own so that klawisz.txt stays as the test wrote it.
+    void ExpectRegisterHolds(const std::map<int, std::string>& defined)
+    {
+        ASSERT_EQ(ReadKeys("123.@#$", "odczyt.txt"), 0);
+        std::vector<std::string> lines = Lines("odczyt.txt");
+        ASSERT_EQ(lines.size(), 3u + 64u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), KeyLines(defined));
     }
 
     TempFolder folder;
@@ -301,8 +325,7 @@
     // gives 255.
     for (auto [raw, code] : {std::pair{26, 101}, {31, 107}, {41, 201}, {50, 210}, {63, 211}, {154, 101}, {19, 19}, {60, 255}}) {
         RegisterEmulator reg({"--status", std::to_string(raw)});
-        EXPECT_EQ(Goods(), code) << raw;
-        EXPECT_EQ(ReadKeys(), code) << raw;
+        ExpectReadsFail(uint8_t(code), "raw status " + std::to_string(raw));
     }
 }
 
@@ -470,7 +493,7 @@
     for (const Case& c : cases) {
         std::filesystem::remove("KONFIG.TXT");
         if (c.konfig) Konfig(c.konfig);
-        EXPECT_EQ(Goods(), c.status) << (c.konfig ? c.konfig : "(none)");
+        ExpectReadsFail(c.status, c.konfig ? c.konfig : "(none)");
     }
 }
 
@@ -487,7 +510,7 @@
     };
     for (const Case& c : cases) {
         WriteAll("123.@#$", c.request);
-        EXPECT_EQ(Goods(), c.status) << c.request;
+        ExpectReadsFail(c.status, c.request);
     }
 }
 
@@ -532,6 +555,10 @@
 TEST_F(Virno, DefinitionsFilesThatCannotBeRead)
 {
     RegisterEmulator reg;
+    // What the register holds beforehand; none of the files below may change it.
+    const std::map<int, std::string> held = {{237, "2\t5\t"}};
+    Definitions(held);
+    ASSERT_EQ(WriteKeys(), 0);
     // 10 for a missing header line or field, 11 for text that is not a number or a line that does
     // not start with '$', 12 for a value out of range.
     struct Case {
@@ -552,17 +579,22 @@
         {"$0\t0\r\n", 12},
         {"$237\t1\t65536\t0\t0\t0\r\n", 12},
         {"$237\t3\t1\t1099511627776\t0\r\n", 12},
+        {"$237\t0\r\n$238\t2\tx\r\n", 11},     // a good line before the bad one
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         WriteAll("klawisz.txt", "#1\r\n#\r\n#\r\n" + c.body);
-        EXPECT_EQ(WriteKeys(), c.status) << c.body;
+        EXPECT_EQ(WriteKeys(), c.status);
+        ExpectRegisterHolds(held);
     }
     // A list of keys to delete follows the same rules: a code that is no number gives 11, a list
     // with no keys 10.
     WriteAll("tmp.plk", "#1\r\n#\r\n#\r\n$237\r\n$x\r\n");
     EXPECT_EQ(ClearKeys(), 11);
+    ExpectRegisterHolds(held);  // 237 stands before the bad line and is not cleared
     WriteAll("tmp.plk", "#1\r\n#\r\n#\r\n");
     EXPECT_EQ(ClearKeys(), 10);
+    ExpectRegisterHolds(held);
 }
 
 TEST_F(Virno, AnOutputThatCannotBeWrittenLeavesTheOldFileWhole)
